The links on the welcome page can only be clicked. If no browser or PDF program starts, or a user wants to mail a support address to a colleague, the address cannot be taken from the page; a configured link at best shows it in a tooltip.

Give every link on the page a context menu entry that copies its target to the clipboard. Support links and configured links offer "Copy link address", and the manual and reports links offer "Copy file path". A blank configured address must leave the clipboard as it was. Left clicks keep working as they do now.

Each link label on this page has one behaviour: its `clicked` signal is connected to something that opens the target. For the support links and the configured links that is `zin::OpenWebLink`, whose bool result the slot ignores. When the address is refused or the opener fails, the user clicks and nothing visible happens. A configured link at least carries its address as a tooltip, but a tooltip cannot be selected or copied. The loop over `fixed` sets no tooltip, so those addresses are not even shown there.

The missing piece is a second way to reach the target that does not depend on another program starting. A context menu with a copy entry is what people expect from a link. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it. That needs no event handling in the label class and no new member in the form, so the feature can stay in this file. Making the label text selectable would be a weaker answer, because the text is the title and not the address, and text selection would also compete with the left click.

I put the work into one local helper, `AddCopyAction`, which takes the label, a caption and a function that returns the text to copy. Three kinds of link need it, and they differ only in the caption and the source of the text. The captions are two constants, because an address and a path on disk are different things to the person reading the menu. The manual and the reports page are local files, so their entry says "Copy file path" and gives the plain path, which can be pasted into a file manager or a terminal.

The helper takes a function instead of a finished string because of the reports link. The form has setters for the reports folder and file name, and a caller can use them after the constructor has run. A string captured in the constructor would then be out of date. For example, with the folder at its default `manual`, the copied path has `manual` in it. If a caller later sets the folder to `help`, a captured string would still name `manual`, whereas calling `ReportsFileName()` when the entry is chosen gives the path with `help`. The web addresses do not change during a label's life, so their functions simply return a captured copy.

Take a configured link with the title "Intranet" and the stored address `intranet/start`. At present the label shows "Intranet", the tooltip shows `intranet/start`, and a click hands that text to `OpenWebLink`; these connections offer nothing else. With the new entry, choosing "Copy link address" puts exactly `intranet/start` on the clipboard. I copy the stored text and not the form with a scheme that would be opened, so that the result matches the tooltip.

A blank address needs care. Setting an empty text would wipe whatever the user had copied before, which is worse than doing nothing. The slot therefore trims the text only to test it, and returns early when nothing is left. For an address of two spaces the clipboard stays untouched; any address that is not blank is copied untrimmed.

Ownership also matters, because configured labels are deleted and made again when the links are reloaded. The action gets the label as its parent, and the label is also the connection's context object, so both go away with it and no entry is left pointing at an old address. The slot is wrapped in `zin::GuardedSlot`, as the manual and reports clicks already are, because working out a file path could raise an exception and that must not escape from a Qt slot.

A test should trigger the single action of a support link, a configured link, the manual link and the reports link, and compare the clipboard with the expected text each time. It should change the reports folder after construction and check that the new path is copied. It should also fill the clipboard, trigger the entry of a link with a blank address, and find the earlier text still there.

@@ -7,12 +7,16 @@
  */
 #include "cem/ui/overview/ZINOverviewFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "cem/ui/base/QVChildFrm.h"
 #include "commons/ui/ZinExceptionHandler.h"
@@ -45,6 +49,11 @@
 // the links box may have a name starting with it.
 constexpr const char* kCustomLinkPrefix = "custom";
 
+// The context menu entries of the links: web links copy their address, links to local files the
+// path.
+constexpr const char* kCopyAddressCaption = "Copy link address";
+constexpr const char* kCopyPathCaption = "Copy file path";
+
 std::string ProgramName() { return zin::FileBaseName(zin::PlatformEnvironment::ProgramPath()); }
 
 // The folder of the files the program ships with (reports, manual).
@@ -65,6 +74,23 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<long long>(size);
+}
+
+// Gives the label a context menu with one entry that copies the text `target` returns. `target` is
+// called at each use, because the reports page can be set to another file after the form is made.
+void AddCopyAction(zin::TZinLinkLabel* label, const char* caption,
+                   std::function<std::string()> target) {
+  // The label owns the action, so deleting the label removes its menu entry too.
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label,
+                   zin::GuardedSlot([target = std::move(target)] {
+                     const std::string text = target();
+                     // A blank address must not wipe what the clipboard holds.
+                     if (rtl::Trim(text).empty()) return;
+                     QApplication::clipboard()->setText(QString::fromStdString(text));
+                   }));
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
   for (const auto& [label, url] : fixed) {
     connect(label, &zin::TZinLinkLabel::clicked, this,
             [address = std::string(url)] { zin::OpenWebLink(address); });
-  }
+    AddCopyAction(label, kCopyAddressCaption, [address = std::string(url)] { return address; });
+  }
+  // The plain paths, without "file://", so that they can be pasted into a file manager.
+  AddCopyAction(FUi->lblManual, kCopyPathCaption, [] { return ManualFileName(); });
+  AddCopyAction(FUi->lblReports, kCopyPathCaption, [this] { return ReportsFileName(); });
   connect(FUi->lblManual, &zin::TZinLinkLabel::clicked, this,
           zin::GuardedSlot([this] { lblManualClick(); }));
   connect(FUi->lblReports, &zin::TZinLinkLabel::clicked, this,
@@ -147,6 +177,8 @@
   label->setPalette(FUi->lblKestalLink1->palette());
   label->setToolTip(QString::fromStdString(url));
   connect(label, &zin::TZinLinkLabel::clicked, this, [url] { zin::OpenWebLink(url); });
+  // Copies the address as it is stored, the same text as the tooltip.
+  AddCopyAction(label, kCopyAddressCaption, [url] { return url; });
   label->adjustSize();
   // The first label sits at y = 10, the third at 10 + 22 * 2 = 54.
   label->move(kLinkInset, kLinkInset + kLinkSpacing * (FLinkCount - 1));
